When a control does not get the focus in time, the keyboard focus tests report it badly. The Tab and Shift+Tab cycle test looks up the focused control twice while building its failure message. If the focus moves away between the two lookups, the test can crash or print garbage instead of failing cleanly. The start-up test says only that the focus is elsewhere, and the remaining waits for focus say nothing about where it is. Each failed wait for focus should safely name the expected control and the one that has the focus. What passes today must still pass.

The defect is in the failure message of `GoesRoundAllFiveControls`. The message calls `FocusedControl(session.Window())` once as the condition of a conditional expression, and then calls it again inside `ControlName(*FocusedControl(session.Window()))`. The `std::optional` that is tested is therefore not the one that is dereferenced. The window belongs to the program under test, which runs in its own process, so nothing stops the focus from moving between the two calls.

Suppose the loop waits for `ControlId::Next` and the wait times out. If the first lookup returns `ControlId::Back` and the focus then leaves the controls, the second lookup returns an empty optional, and dereferencing it is undefined behaviour. The test may then crash or print a meaningless name, just when its message is needed. With a single lookup stored in a local, the same sequence prints the name of `ControlId::Back`. If the focus has already left when that lookup happens, the message says "no control". Both results are well defined, because the value tested is the value used.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never reach this expression. That makes the flaw easy to overlook. It also means that the correction cannot affect the result of a passing wait.

The other waits for focus have a related weakness. `StartsInTheWebView` prints "focus is elsewhere", which repeats that the check failed without saying where the focus is. The waits before the first key press, and those in `TabAndShiftTabNeverReachThePage`, stream nothing, so a failure there shows only the expression and the value false. In that last test the focus goes from the web view to `ControlId::Minimize` and back. Knowing where it stopped tells me whether a key press had no effect or moved the focus to the wrong control.

I could store the optional in a local inside the loop and leave the rest alone. That removes the undefined behaviour, but the other waits stay uninformative, and copying the message to each of them would invite the same mistake again. I prefer two small helpers in the anonymous namespace. `FocusedName` reads the focus once and turns it into text. `FocusReaches` calls `WaitForFocus` and returns a `::testing::AssertionResult`, the type that `BringToForeground` and `NoTabReachedThePage` already return. Every wait for focus then carries its own explanation, and the loop needs no streamed text. `WaitForFocus` itself stays as it is, because it is declared in a shared header and other tests probably rely on its `bool` result.

One imprecision remains. The focus is read after the wait has given up, so a control that gets the focus just after the deadline can be named as both the expected and the focused one. That message is still useful, since it points to a slow move rather than a wrong one, and it is safe to produce. I do not want to turn such a late arrival into a success, because that would loosen the check. The wait therefore keeps the default timeout of `WaitForFocus`, and its result alone decides between success and failure.

No new test case is needed, because the behaviour of the program is not in question and the race cannot be provoked reliably from here. What must hold is that the existing tests pin down exactly what they did before: the same controls in the same order, with `ASSERT_TRUE` and `EXPECT_TRUE` where they stand now. The wording "expected …, focus is on …" from the cycle test also stays and now serves all the waits. Since the code now names `std::optional` directly, it should include `<optional>` itself rather than depend on the harness header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "harness.h"
@@ -9,9 +10,26 @@
 namespace e2e {
 namespace {
 
+// The name of the control that has the focus, for a failure message. The focus is read only
+// once: it belongs to another process and can move between two reads.
+const char* FocusedName(HWND mainWindow) {
+  const std::optional<ControlId> focused = FocusedControl(mainWindow);
+  return focused ? ControlName(*focused) : "no control";
+}
+
+// Waits until the control has the focus; the failure names that control and the one that has
+// the focus instead.
+::testing::AssertionResult FocusReaches(HWND mainWindow, ControlId expected) {
+  if (WaitForFocus(mainWindow, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ControlName(expected) << ", focus is on "
+                                       << FocusedName(mainWindow);
+}
+
 TEST(FocusTest, StartsInTheWebView) {
   const Session session = Session::Start();
-  EXPECT_TRUE(WaitForFocus(session.Window(), ControlId::Web)) << "focus is elsewhere";
+  EXPECT_TRUE(FocusReaches(session.Window(), ControlId::Web));
 }
 
 struct CycleCase : NamedCase {
@@ -25,14 +43,12 @@
 TEST_P(FocusCycleTest, GoesRoundAllFiveControls) {
   const CycleCase& cycle = GetParam();
   const Session session = Session::Start();
-  ASSERT_TRUE(WaitForFocus(session.Window(), ControlId::Web));
+  ASSERT_TRUE(FocusReaches(session.Window(), ControlId::Web));
   ASSERT_TRUE(BringToForeground(session.Window()));
 
   for (ControlId expected : cycle.order) {
     ASSERT_TRUE(cycle.shift ? PressKeyWith(VK_SHIFT, VK_TAB) : PressKey(VK_TAB));
-    ASSERT_TRUE(WaitForFocus(session.Window(), expected))
-        << "expected " << ControlName(expected) << ", focus is on "
-        << (FocusedControl(session.Window()) ? ControlName(*FocusedControl(session.Window())) : "no control");
+    ASSERT_TRUE(FocusReaches(session.Window(), expected));
   }
 }
 
@@ -51,13 +67,13 @@
 // the web view once the window has moved the focus there.
 TEST(FocusTest, TabAndShiftTabNeverReachThePage) {
   const Session session = Session::Start();
-  ASSERT_TRUE(WaitForFocus(session.Window(), ControlId::Web));
+  ASSERT_TRUE(FocusReaches(session.Window(), ControlId::Web));
   ASSERT_TRUE(BringToForeground(session.Window()));
 
   ASSERT_TRUE(PressKey(VK_TAB));
-  ASSERT_TRUE(WaitForFocus(session.Window(), ControlId::Minimize));
+  ASSERT_TRUE(FocusReaches(session.Window(), ControlId::Minimize));
   ASSERT_TRUE(PressKeyWith(VK_SHIFT, VK_TAB));
-  ASSERT_TRUE(WaitForFocus(session.Window(), ControlId::Web));
+  ASSERT_TRUE(FocusReaches(session.Window(), ControlId::Web));
   EXPECT_TRUE(NoTabReachedThePage(session.Record()));
 }
 
